When an error interrupts the building of the customer form, for example because the current work area lacks a field the form loads, the dialog keeps the controls made so far. Its cargo may already be changed and the focus may already sit on one of those controls. A later call of Customer then takes the fragment for a finished form and silently builds nothing. After such an error the dialog should have an empty drawing area and its former cargo, with the focus not yet moved by the form. The error must still reach the caller, and a later call must build the form normally.

Customer decides whether it has work to do by looking at area->childList(). If the drawing area has any child, the function returns at once. The comment above that test says that a second call finds the controls already there. That is only right if every earlier call ran to its end, because the test cannot tell a finished form from one that stopped in the middle.

Stopping in the middle is quite possible. Each entry control is loaded as soon as it is made: custno->setData() runs directly after the field is created, and the sle helper loads its field through the data link at once. A link reads the current work area, and db.h says that an unknown field is an error of kind Argument and work on an unused area an error of kind NoTable. Without an error handler these errors are thrown, so they leave Customer from whichever control was being loaded.

Take a dialog with an empty drawing area and a table that has LASTNAME but no FIRSTNAME, with the record pointer on a record. Under the present lines startPair has run, the number field is disabled, the Lastname field exists and gui::setAppFocus(lastname) has been called. Then the sle call for FIRSTNAME throws. The caller gets the error, but the dialog keeps a form that ends in the address box, and the focus has been given to a field in it.

The second call is worse than the first. Suppose the caller reports the error, selects the right table and calls Customer again on the same dialog. The drawing area has children, so the function returns without building anything and without any error. The user is left with a form that has no fields after Lastname and none of the buttons that recordButtons would add. The first failure is at least reported, whereas this one is silent.

The remedy I want is that the function either completes the form or takes it back. A small class in the unnamed namespace, UnfinishedForm, remembers the dialog and a copy of its cargo when building begins. If its destructor runs before complete() has been called, it removes the children of the drawing area and puts the old cargo back. The exception itself is not caught or altered, so its kind and text reach the caller as they do today.

A try block with a catch that rethrows would give the same result. It would, however, either indent the whole body of Customer by another level or move that body into a second function, only to wrap it. An object declared just before startPair covers everything after it and leaves the body where it is. Checking a list of field names at the start is the other candidate, but that list would have to be kept in step with the links. It would also miss errors that have nothing to do with a missing field.

Removal goes through the children of the drawing area and not through the shared controls list. The number field shows why: custno->setData() comes before controls->push_back(custno), so a field whose loading fails is not in the list yet. Labels and boxes are probably never in it, since it serves the key handlers. Since Customer only builds when the drawing area is empty, every child found there during the cleanup was put there by this call. Taking out the direct children takes the controls inside them along.

I use delChild instead of deleting the parts. According to part.h it releases the windows of the child and takes it off the screen, while the object stays valid because callbacks may still hold it. That matters if the failure comes as late as bindKeys, when some key handlers may already hold the shared list. The loop runs over a copy of childList(), because delChild changes the list being walked, and it goes backwards so that the newest part is removed first.

The cargo needs the same care, because startPair stores the current record pair there. If the form is taken back, a pair left in the dialog would describe a form that no longer exists. The guard is therefore created before startPair and copies the std::any as it was. During the cleanup it swaps that copy back in, which cannot throw. This matters in a destructor that runs while another exception is on its way. If startPair itself fails, the cargo is restored as well.

The focus is harder to take back, so I prefer not to move it too early. At present the number field or Lastname gets the focus while later fields are still to be loaded, and the cleanup would then remove the control that holds it. Instead, first remembers which of the two fields is to be focused, and gui::setAppFocus(first) runs after bindKeys. Only after that is complete() called.

The choice of the field stays the same. At end of file first stays on custno, which remains enabled. Away from end of file custno is disabled and first becomes lastname. What changes on a successful build is the moment: the focus now moves after the record buttons exist and the keys are bound. I expect no difference from that, since neither recordButtons nor bindKeys should depend on the focus, but this still has to be checked against their code.

With the new lines, the table without FIRSTNAME gives the same Argument error at the same sle call. On the way out, the guard empties the drawing area and restores the cargo, and setAppFocus has not been reached. When the caller then selects a table with all the fields and calls Customer again, area->childList() is empty, so the whole form is built and Lastname gets the focus. A dialog that already holds a finished form still returns before the guard is created, so nothing is removed from it.

A test should open a table without FIRSTNAME, put a recognisable value into the cargo of the dialog and expect Customer to throw. It should then check that the drawing area has no children and that the cargo still holds that value. A second call with a proper table should build the complete form. Two ordinary builds, one on a record and one at end of file, should confirm that the focus lands on Lastname and on the number field respectively. One assumption deserves a look as well: recordButtons probably places its buttons in the drawing area, which is the only place the cleanup empties.

@@ -2,11 +2,18 @@
  * Builds the customer entry form inside a dialog's drawing area: a key box with the number, the
  * blocked flag and sales, then an address box, a notes box and the record buttons. Each entry
  * control is linked to a field of the current work area, loaded when it is made and appended to
- * one shared list. bindKeys runs last so that every control in the list, the buttons included,
- * hands its keys to DlgKeyHandler. Whether the record pointer is at end of file decides which
- * field gets the focus and whether the number can be edited.
+ * one shared list. bindKeys runs after recordButtons so that every control in the list, the
+ * buttons included, hands its keys to DlgKeyHandler. Whether the record pointer is at end of file
+ * decides which field gets the focus and whether the number can be edited.
+ *
+ * Loading a field can fail, for example when the work area has no field of that name. The error
+ * goes on to the caller, but no half-built form stays behind: the drawing area is emptied and the
+ * dialog gets its former cargo back. The focus moves only after everything else is done.
  */
 #include "forms/customer.h"
+
+#include <any>
+#include <vector>
 
 #include "forms/formparts.h"
 #include "forms/recdialog.h"
@@ -25,13 +32,47 @@
 // Customer numbers are stored right-aligned in 6 characters.
 std::string keyOf(const std::string &typed) { return rt::text::padL(rt::text::trim(typed), 6); }
 
+// Stands for the form while it is being built in an empty drawing area. When it goes out of scope
+// before complete() was called, because an error is on its way to the caller, it takes the form
+// back. Otherwise the next call of Customer would take the fragment for a finished form.
+class UnfinishedForm {
+public:
+    explicit UnfinishedForm(gui::XbpDialog *dialog) : dialog_(dialog), cargo_(dialog->cargo) {}
+    ~UnfinishedForm() {
+        if (!complete_)
+            takeBack();
+    }
+    UnfinishedForm(const UnfinishedForm &) = delete;
+    UnfinishedForm &operator=(const UnfinishedForm &) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    void takeBack() {
+        gui::XbpPart *area = dialog_->drawingArea();
+        // The children are taken from the area and not from the shared list of controls, which
+        // lacks a field whose loading failed. delChild changes childList(), hence the copy.
+        const std::vector<gui::XbpPart *> parts = area->childList();
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            area->delChild(*part);
+        // startPair may have replaced the cargo already.
+        dialog_->cargo.swap(cargo_);
+    }
+
+    gui::XbpDialog *dialog_;
+    std::any cargo_; // as it was before the form
+    bool complete_ = false;
+};
+
 } // namespace
 
 void Customer(gui::XbpDialog *oDlg) {
     gui::XbpPart *area = oDlg->drawingArea();
-    // A second call on the same dialog finds the controls already there and builds nothing.
+    // A second call on the same dialog finds the finished form already there and builds nothing.
     if (!area->childList().empty())
         return;
+    // From here on an error takes back what was built, so that a later call can start afresh.
+    UnfinishedForm form(oDlg);
     startPair(oDlg);
     // The list is shared so that the key handlers bound at the end still reach it after this
     // function returns.
@@ -58,12 +99,12 @@
     custno->setData();
     controls->push_back(custno);
     custno->setName(4);
-    // Away from end of file the number cannot be edited and Lastname takes the focus further down;
-    // at end of file the number field takes it.
+    // Away from end of file the number cannot be edited and Lastname is the field to get the focus;
+    // at end of file it is the number field. The focus itself moves at the very end, since a field
+    // still to be loaded may fail and the form be taken back.
+    gui::XbpSLE *first = custno;
     if (!db::eof())
         custno->disable();
-    else
-        gui::setAppFocus(custno);
 
     auto *blocked = new gui::XbpCheckBox(frame, nullptr, {209, 14}, {94, 20});
     blocked->setCaption("Blocked");
@@ -97,7 +138,7 @@
     label(address, {5, 135}, {80, 22}, "Lastname:");
     gui::XbpSLE *lastname = sle(address, {95, 135}, {180, 22}, 20, gui::WithinGroup, trimmedLink("LASTNAME"), controls);
     if (!db::eof())
-        gui::setAppFocus(lastname);
+        first = lastname;
     label(address, {5, 105}, {80, 22}, "Firstname:");
     sle(address, {95, 105}, {180, 22}, 20, gui::WithinGroup, trimmedLink("FIRSTNAME"), controls);
     label(address, {5, 75}, {80, 22}, "Street:");
@@ -124,6 +165,10 @@
 
     recordButtons(oDlg, 10, controls);
     bindKeys(oDlg, controls);
+
+    // Every field is loaded and every key bound: the form may take the focus and stay.
+    gui::setAppFocus(first);
+    form.complete();
 }
 
 } // namespace kw
